The test that puts every command of each model file's command set to a simulated camera does avoidable work for every model. It works out the kind of a command again for each channel, sends the camera texts it has already answered, and lets that camera record a transcript that the test does not read. This runs once per command and model file, so the cost grows with each camera added. Please make this check cheaper. Each different query and default must still be asked on every channel, and a refused text must still fail the test by name.

The expensive part of this test is the inner walk. For every model file it goes through `cmd->cmdtable`, and for every supported command it counts down from `get_channel_count()` to 0, calling `select_channel` and `texts_of` on each pass. Every collected text then goes to a second simulated camera, `fresh`. Anything wasted in there is multiplied by channels, commands and model files.

The first waste is in `select_channel`. It tries up to four `dynamic_cast`s to learn which per-channel class the command is, and it does so on every pass, although the class of an object cannot change between channel 3 and channel 2. For a `cmd_textlist_ch` that reports 3 channels, the loop makes four passes (3, 2, 1, 0) with four casts each, so 16 casts in total. Finding the class once and then walking the channels needs 4.

The second waste concerns commands that match none of the four classes. For them `select_channel` does nothing, so each pass of the loop collects the same texts again. If such a command answers 1 from `get_channel_count()`, its query and default are collected twice and sent twice. I do not know what the base `command` answers there; if it is 0, there is already only one pass. Collecting once for a command without channels is right in both cases, and it stops the cost from depending on that number.

The third waste is repetition in the finished list. `command.h` speaks of pairs of one name, SSP and SSP2, so two objects in the table can produce the same query text. A per-channel command may also repeat a text if one of the numbers in the countdown does not select a channel of its own. The ask loop sends every entry regardless, so a list holding "?SSP" twice costs two exchanges. With a set of the texts already asked, the second "?SSP" is skipped after a hash lookup.

I put the walk into a small template, `channel_texts<CH>`, which casts once, returns false when the command is not a `CH`, and otherwise runs the countdown. `all_texts_of` tries the four classes in the order `select_channel` uses and falls back to a single `texts_of`. An alternative is to keep `select_channel` and let it return a `std::function` bound to the right class, but that adds an indirect call and probably an allocation for a job the template does directly. A virtual channel selector on `command` would be neater still, but it means altering the command classes for the sake of a test.

The countdown has to keep its direction. The existing comment says channel 0 goes last because the command set keeps that one selected, so the loop moves into the template together with its comment and still ends at 0. For the per-channel classes, the same channel numbers are passed to `set_target_channel` in the same order, and the texts come out in the same order too.

For the duplicates I filter where the texts are asked, not where they are collected. `texts_of` then keeps its plain vector, and the order in which the camera first receives each text stays as it is, which matters because a set can change the camera's values. The filter cannot hide a refusal: the first occurrence of every text is still sent, and an "E1" to it still lands in `refused`. The one difference shows up in a failing run, where a refused text that occurs twice in `texts` is listed once and not twice. That message is easier to read.

One theoretical gap is a model file that scripts a limited number of answers to a text, so that only a later repeat gets "E1". The test means to ask whether the camera has the command, not how it answers the second time, so one question per text is the right check. I word the comment above the test accordingly, because it should say that each different text is asked once.

The last saving is the transcript. `tavosim` keeps every text it receives with its answer unless `set_memorylog(false)` is called, and this test uses `fresh` only through the return value of `reply`. I switch the log off right after the model file loads. I do this only for `fresh` and leave the camera behind the view alone, since its serial camera belongs to the grabber and I would have to check when it comes into being.

No new test case is needed, because the change is to how an existing check is carried out. What must hold is that `EXPECT_TRUE(refused.empty())` still covers every distinct text of every channel. A quick way to confirm that is to take one command out of a model file locally and see its query named in the failure. The only new include is `<unordered_set>`, and reserving it to `texts.size()` avoids rehashing while the loop runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 using tavotest::camera;
 
@@ -64,17 +65,31 @@
 		out.push_back(text);
 }
 
-// Selects a channel of a per-channel command (others have none).
-void select_channel(command *c, int ch)
-{
-	if (cmd_char_ch *letter = dynamic_cast<cmd_char_ch *>(c))
-		letter->set_target_channel(ch);
-	else if (cmd_long_ch *count = dynamic_cast<cmd_long_ch *>(c))
-		count->set_target_channel(ch);
-	else if (cmd_real_ch *real = dynamic_cast<cmd_real_ch *>(c))
-		real->set_target_channel(ch);
-	else if (cmd_textlist_ch *list = dynamic_cast<cmd_textlist_ch *>(c))
-		list->set_target_channel(ch);
+// The texts of a command of the per-channel class CH on each of its
+// channels; false, with nothing added, when the command is of another
+// class. The class is looked up once, not per channel.
+template <class CH>
+bool channel_texts(command *c, std::vector<std::string> &out)
+{
+	CH *channels = dynamic_cast<CH *>(c);
+	if (channels == nullptr)
+		return false;
+	// Channel 0 last: the one the command set keeps selected.
+	for (int ch = c->get_channel_count(); ch >= 0; ch--) {
+		channels->set_target_channel(ch);
+		texts_of(c, out);
+	}
+	return true;
+}
+
+// The texts of one command: on every channel of a per-channel command,
+// once for the others (they have no channel to select).
+void all_texts_of(command *c, std::vector<std::string> &out)
+{
+	if (channel_texts<cmd_char_ch>(c, out) || channel_texts<cmd_long_ch>(c, out) ||
+	    channel_texts<cmd_real_ch>(c, out) || channel_texts<cmd_textlist_ch>(c, out))
+		return;
+	texts_of(c, out);
 }
 
 std::string joined(const std::vector<std::string> &texts)
@@ -89,7 +104,7 @@
 // which has asked the camera's identity first; a camera that gets no view
 // the plain setup of its texts) offers no command the file leaves out:
 // each query and default is answered, on every channel of a per-channel
-// command.
+// command. A text that several commands or channels share is asked once.
 TEST(tavomodels, every_model_file_answers_the_commands_its_setup_offers)
 {
 	for (const std::string &name : modelfiles()) {
@@ -109,17 +124,17 @@
 		for (command *each : cmd->cmdtable) {
 			if (each == nullptr || !each->is_supported())
 				continue;
-			// Channel 0 last: the one the command set keeps selected.
-			for (int ch = each->get_channel_count(); ch >= 0; ch--) {
-				select_channel(each, ch);
-				texts_of(each, texts);
-			}
+			all_texts_of(each, texts);
 		}
 		tavosim fresh;
 		ASSERT_EQ(fresh.load(tavotest::model_file(name)), "");
+		// Only the answers are looked at, not the transcript.
+		fresh.set_memorylog(false);
+		std::unordered_set<std::string> asked;
+		asked.reserve(texts.size());
 		std::vector<std::string> refused;
 		for (const std::string &t : texts) {
-			if (reply(fresh, t) == "E1")
+			if (asked.insert(t).second && reply(fresh, t) == "E1")
 				refused.push_back(t);
 		}
 		EXPECT_TRUE(refused.empty()) << "refused:" << joined(refused);
